The respawn tests for Monster do not check what happens when a monster is killed again partway through its respawn delay. If such a kill started the delay anew, both the monster under a holder and the one without a parent would come back late, and the tests would still pass. Please cover both, and for the monster under a holder also check that the late kill adds no burst or sound.

Monster.h says that Kill does nothing while the monster is out of play. Part of that promise concerns time: once a monster with CanRespawn is hidden, another Kill must not move the moment of its return. In the test with the holder, the repeated Kill comes directly after the first, before any frame has run. A delay that started anew at that point would end at the same time as the original one, so the 19 frames and the later 2 frames give the same result either way. The monster named Loose is killed once and then simply waits 12 frames, so its case says nothing about a repeated kill.

I place a further Kill in the middle of each wait. With the holder, RespawnDelay is 1 second and a frame lasts 0.05 s. I split the 19 frames into 10 and 9, with the Kill between them at 0.5 s. The total before the pause is still 0.95 s, and the 2 frames after it still lead to 1.05 s. If Kill restarted the delay, the holder would be due at 1.5 s and the existing assertion that it is active at 1.05 s would fail. With the present sequence, the same fault gives a return at 1 s and the assertion passes.

For Loose the delay is 0.5 s. I split the 12 frames into 6 and 6 and call Kill at 0.3 s. The correct return is at 0.5 s, so the object is active at 0.6 s. A restarted delay would run until 0.8 s and the check would fail. This case deserves its own kill because the hidden object is the monster's own and not a parent, so recognising that the monster is out of play could go wrong there separately. Loose has no effect or sound configured, so timing is what I can observe on it.

I considered moving the existing second Kill to a later frame, but the immediate repeat stands for several contacts in one physics step, which is a different situation and worth keeping. Checking IsInvoking during the wait would not help either, because a restarted call is just as pending as the original one. The moment of return is what separates the two behaviours.

The late Kill on the monster with the holder should also create no second burst and play no second sound. I compare the burst count with the count taken just before the call instead of with 1, because the first burst may have removed itself during the 10 frames. The sounds of the first kill have already been taken, so an empty list is the right expectation. In both tests I assert that the object is still hidden before the late Kill. Otherwise an early return would turn it into an ordinary kill, and the failure would be harder to read.

@@ -183,14 +183,25 @@
     EXPECT_EQ(CountRoots("MonsterBurst"), 1);
     EXPECT_THAT(TakeSounds(), ElementsAre("Explosion"));
 
-    Frames(19, 0.05);  // 0.95 s
+    // Both kills above fall on the same moment, so they cannot show whether a kill during the wait
+    // starts the delay anew. This one comes halfway through.
+    Frames(10, 0.05);  // 0.5 s
+    ASSERT_FALSE(Get("Holder").ActiveSelf());
+    // Compared with the count just before the kill, because the first burst may have ended by now.
+    const int bursts = CountRoots("MonsterBurst");
+    monster.Kill();
+    EXPECT_EQ(CountRoots("MonsterBurst"), bursts) << "no second burst while out of play";
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+
+    Frames(9, 0.05);  // 0.95 s since the first kill
     EXPECT_FALSE(Get("Holder").ActiveSelf());
     engine->SetTimeScale(0);
     Frames(60);
     EXPECT_FALSE(Get("Holder").ActiveSelf()) << "the delay is game time";
     engine->SetTimeScale(1);
     // Adds 0.1 s to the 0.95 already passed. Two frames rather than one make sure that the delay
-    // of 1 s is over despite rounding.
+    // of 1 s is over despite rounding. A delay started anew by the kill at 0.5 s would last until
+    // 1.5 s, and the holder would still be hidden here.
     Frames(2, 0.05);
     ASSERT_TRUE(Get("Holder").ActiveSelf());
 
@@ -295,8 +306,15 @@
     lonely.GetComponent<game::Monster>()->Kill();
     EXPECT_FALSE(Get("Loose").ActiveSelf());
     EXPECT_TRUE(lonely.IsDestroyed());
-    Frames(12, 0.05);
-    EXPECT_TRUE(Get("Loose").ActiveSelf());
+    // A monster that is its own holder is out of play too while it waits: a kill 0.3 s into the
+    // delay of 0.5 s changes nothing.
+    Frames(6, 0.05);
+    ASSERT_FALSE(Get("Loose").ActiveSelf());
+    Get("Loose").GetComponent<game::Monster>()->Kill();
+    EXPECT_FALSE(Get("Loose").ActiveSelf());
+    // 0.6 s after the first kill. A delay started anew would last until 0.8 s.
+    Frames(6, 0.05);
+    EXPECT_TRUE(Get("Loose").ActiveSelf()) << "the delay counts from the first kill";
     EXPECT_EQ(Get("Loose").Position(), (fb::Vec3{-20, 0, 0}));
 }
 
